The operation log tests each build the stored time text of a `Log_Work` row by hand, in two different ways, before passing it to `addLog`. The query test also repeats the calculation of the default start date. Test rows should be described by their day, time of day and content, with the stored format settled once, so that the cases around the range bounds are easy to read. The stored rows and the checks stay the same.

`addLog` takes a finished time text and writes it into `Log_Time`, so its callers have to know how the log spells a time. The query test does this with a local lambda `at`, which joins `TextFormat::dateText`, a space and the time. `ClearingNeedsRowsThePermissionAndYes` does the same join inline with `QStringLiteral(" 10:00:00")`, where the leading space is easy to lose. The format is a property of the table that `addLog` writes, so the helper is the right owner for it.

I let `addLog` take a `QDate`, the time of day and the content, and do the join there. The text still goes through `QuotedStr`, and the insert statement does not change. The time of day stays a plain literal such as "23:59:59", because the comment in the query test speaks of the bounds in exactly that form, and the rows can then be compared with it directly. `TextFormat::dateTimeText` would also give the wanted format, but it needs a `QDateTime`. A `QDateTime` built from a day and a time is in local time by default, and in a zone whose clock change skips midnight, "00:00:00" may not exist on that day. Joining the two texts, as the lambda does now, has no such dependence.

In the query test, `today.addMonths(-1)` appears three times: in the two rows around the start of the range and in the expectation on `DateTimePicker1`. All three mean the same day, so I name it `monthAgo`. This keeps the rows visibly tied to the default start that the window is expected to show. The expectation still compares the picker with a date computed independently of the window, so it is as strict as before.

Take 2026-03-20 as today. At present the "too early" row is written with `at(today.addMonths(-1).addDays(-1), "23:59:59")`, which gives "2026-02-19 23:59:59". With the new signature, `addLog(monthAgo.addDays(-1), "23:59:59", ...)` starts from 2026-02-20, steps back one day and stores the same text. The row in the clearing test is "2026-03-20 10:00:00" both ways. The end of a month is the case where the order of date arithmetic could matter: from 2026-03-31, `addMonths(-1)` gives 2026-02-28, and the day before is 2026-02-27. Since the month is still subtracted first and the day second, the result is the same there too.

No new test is needed, because the existing expectations already pin the outcome. The query test would notice a wrongly joined time at the bounds, since its rows sit one second on either side of them and it compares the returned contents as an ordered list. Both tests that add rows move to the new parameters together, so the text form of `addLog` does not have to remain as an overload. The comment above `addLog` should say which format it writes, since callers no longer spell it out.

@@ -230,12 +230,14 @@
         SetPopedomNoticeHook(m_notice);
         AdminSession::TearDown();
     }
-    // The log is the server's: its rows are written on the file.
-    void addLog(const QString &time, const QString &content)
-    {
+    // The log is the server's: its rows are written on the file. Log_Time is stored as the text
+    // "yyyy-mm-dd hh:mm:ss"; `time` is its second half, such as "23:59:59".
+    void addLog(const QDate &day, const char *time, const QString &content)
+    {
+        const QString logTime = TextFormat::dateText(day) + u' ' + QLatin1String(time);
         // Both values are quoted, so the apostrophe in "last day's end" reaches the file intact.
         changeFile(QStringLiteral("insert into Log_Work (Log_Time,Content,U_Name) values (%1,%2,'admin')")
-                       .arg(QuotedStr(time), QuotedStr(content)));
+                       .arg(QuotedStr(logTime), QuotedStr(content)));
     }
     // This reads Content from every row, leaving the cursor at the end. An inactive dataset,
     // before a query or after clearing, gives an empty list instead of being read.
@@ -258,20 +260,20 @@
 TEST_F(OperationLog, TheQueryTakesTheWholeEndDayAndTheText)
 {
     const QDate today = QDate::currentDate();
-    auto at = [](const QDate &d, const char *time) { return TextFormat::dateText(d) + u' ' + QLatin1String(time); };
+    const QDate monthAgo = today.addMonths(-1);
     // The range defaults to one month back through today. The rows straddle each bound by one
     // second: 23:59:59 of the day before the start and 00:00:00 of tomorrow fall outside. Today's
     // 23:59:59 is inside only because of the whole-day rule.
-    addLog(at(today.addMonths(-1).addDays(-1), "23:59:59"), QStringLiteral("too early"));
-    addLog(at(today.addMonths(-1), "00:00:00"), QStringLiteral("first day"));
-    addLog(at(today, "15:30:00"), QStringLiteral("last day afternoon"));
-    addLog(at(today, "23:59:59"), QStringLiteral("last day's end"));
-    addLog(at(today.addDays(1), "00:00:00"), QStringLiteral("too late"));
+    addLog(monthAgo.addDays(-1), "23:59:59", QStringLiteral("too early"));
+    addLog(monthAgo, "00:00:00", QStringLiteral("first day"));
+    addLog(today, "15:30:00", QStringLiteral("last day afternoon"));
+    addLog(today, "23:59:59", QStringLiteral("last day's end"));
+    addLog(today.addDays(1), "00:00:00", QStringLiteral("too late"));
 
     TFckrz d;
     EXPECT_TRUE(d.log().IsEmpty()) << "empty until 查询";
     EXPECT_GT(d.DBGridEh1()->model()->columnCount(), 0) << "titles before 查询";
-    EXPECT_EQ(d.DateTimePicker1()->date(), today.addMonths(-1));
+    EXPECT_EQ(d.DateTimePicker1()->date(), monthAgo);
     EXPECT_EQ(d.DateTimePicker2()->date(), today);
     child<QPushButton>(d, "Button1")->click();
     EXPECT_EQ(contents(d), (QStringList{QStringLiteral("last day's end"), QStringLiteral("last day afternoon"),
@@ -288,7 +290,7 @@
 
 TEST_F(OperationLog, ClearingNeedsRowsThePermissionAndYes)
 {
-    addLog(TextFormat::dateText(QDate::currentDate()) + QStringLiteral(" 10:00:00"), QStringLiteral("row"));
+    addLog(QDate::currentDate(), "10:00:00", QStringLiteral("row"));
     TFckrz d;
     // This rights string holds one 0 among its characters. The first click comes before any query,
     // so the list is empty and not even the permission check runs.
